The confidence reported for a possible trigger is only tested end to end, and the weighting behind it has no test of its own. The cap of 95 is never reached, because the best proximity and relevance scores give 92.84, so losing the cap would go unnoticed. Several tests also state confidences such as 60, 55 and 87 in comments without checking them, although the claimed tie order depends on those values. Please test the confidence calculation directly, including its weights, rounding and cap, and have the ranking, identity, worked-example and pipeline stage tests check the confidences they rely on.

The confidence of a trigger is min(95, proximity x 0.72 + relevance x 0.28), rounded, and `triggerConfidence` is the function that computes it. The tests reach that function only through `correlateWithRecentChanges`, so they see only the combinations that real changes and categories produce. That is enough to notice many mistakes in the weights, but it leaves one part of the formula untested and several stated numbers unchecked.

The untested part is the cap. The highest proximity step is 92 and the highest relevance the tests expect is 95, which gives 66.24 + 26.6 = 92.84 and rounds to 93. No change built from those scores gets near 95, so the limit could disappear or move to 99 and the end-to-end results would stay the same. It would matter as soon as someone raised a proximity or relevance score, and that is a bad moment to learn that the cap is gone.

The unchecked numbers are in the ranking and identity tests. The ranking test checks the titles "Old tool" and "Viewer" in second and third place, but not their confidences. If "Old tool" scored 61 and "Viewer" 60, those title checks would still pass, and the test would no longer show that ties keep list order. The identity test has the same weakness: its comment says that all three changes reach 87 and therefore keep their order, but nothing there verifies the tie.

I want a direct table for `triggerConfidence`, in the same shape as the other case tables. Pushing the end-to-end cases towards the cap is not an alternative, since the scores in use cannot reach it. Calling the function with chosen inputs is the natural way, and it needs nothing new from the header.

Two rows isolate the weights. Proximity 100 with relevance 0 must give 72, and the reverse must give 28. If the two arguments were exchanged, these results would swap, which is a much clearer failure than a difference of one point in a mixed case. A row with both scores at 0 shows that no constant is added.

The next rows cover rounding with ordinary scores. 92 and 95 give 92.84, which goes up to 93; 84 and 92 give 86.24, which goes down to 86; 48 and 72 give 54.72, which goes up to 55; and 48 and 45 give 47.16, which goes down to 47. Truncating would fail the first and third, and always rounding up would fail the other two. I leave out exact halves, because 0.72 and 0.28 are not exact in binary and such a row would test floating-point noise.

The cap needs values on both sides. The weights add up to 1, so equal scores give that same score back before the cap applies. 94 with 94 therefore stays 94, 95 with 95 gives 95, and 96 with 96 is held at 95, as is 100 with 100. A lower cap would fail at 95 and a higher one at 96. Rounding also absorbs any tiny binary error around these whole numbers, so an exact comparison is safe.

In the worked examples I also compare the candidate's confidence with the value obtained by passing `proximityScore` and `relevanceScore` through `triggerConfidence`. For the two-day driver change the parts are 62 and 95, which make 71.24 and so 71. The literal expectation stays beside it on purpose: a comparison between functions alone would still pass if both sides drifted together, while the literal alone does not show that the candidate is built from these functions.

For the ranking test, checking 60 for both "Old tool" and "Viewer" makes the tie explicit. KB2 deserves one more check, because a candidate missing from the top three could have been cut by rank or rejected earlier. Correlating it alone, four days before the problem, must give one candidate with confidence 55: 48 for proximity and 72 for relevance make 54.72. That establishes that KB2 qualifies and loses its place only to better changes. In the identity test a loop checks 87 for all three candidates, from 60.48 + 26.6 = 87.08, and prints the candidate id on failure.

The stage test gets one more expectation. Its usable change comes 30 minutes before the first observation and has the matching category, so its confidence must be 93, like the first worked example. This shows that the number also survives the route from raw signal JSON, where until now the relationship text is checked but the confidence is not. All the existing expectations keep their values, and no production behaviour has to change for the new ones to hold.

@@ -114,6 +114,12 @@
         // The trigger is a full copy of the leading candidate, not a summary of it.
         EXPECT_EQ(*t.possibleTrigger, t.candidates.front());
         EXPECT_EQ(t.candidates[0].relevance, c.relevance);
+        // The literal pins the number; the second check shows that it is built from the score
+        // functions tested one by one below.
+        const double proximity = proximityScore(c.deltaMs);
+        const double relevance = relevanceScore(c.kind, problemIn(c.category));
+        EXPECT_EQ(t.candidates[0].confidence, c.confidence);
+        EXPECT_EQ(t.candidates[0].confidence, triggerConfidence(proximity, relevance));
         EXPECT_EQ(t.candidates[0].minutesBeforeProblem, static_cast<double>(c.deltaMs / minuteMs));
         // Compared as text, which works because firstObserved is already written as formatIsoUtc
         // writes it, with milliseconds and Z.
@@ -195,6 +201,36 @@
     EXPECT_EQ(relevanceLevel(79.9), "medium");
     EXPECT_EQ(relevanceLevel(55), "medium");
     EXPECT_EQ(relevanceLevel(54.9), "low");
+}
+
+TEST(TemporalContext, ConfidenceWeighsProximityAndRelevanceUpToItsCap) {
+    struct Case {
+        const char* name;
+        double proximity;
+        double relevance;
+        double confidence;
+    };
+    const Case cases[] = {
+        // One score at 100 and the other at 0 shows each weight by itself.
+        {"proximity alone", 100, 0, 72},
+        {"relevance alone", 0, 100, 28},
+        {"neither", 0, 0, 0},
+        // Scores that real changes get: 92.84 and 54.72 round up, 86.24 and 47.16 round down.
+        {"within the hour, matching category", 92, 95, 93},
+        {"within six hours, matching category", 84, 92, 86},
+        {"lowest step, related category", 48, 72, 55},
+        {"lowest step, unrelated category", 48, 45, 47},
+        // The weights add up to 1, so equal scores give that score until the cap applies. Changes
+        // stop at 93, which is why the cap can only be tested here.
+        {"just under the cap", 94, 94, 94},
+        {"at the cap", 95, 95, 95},
+        {"just over the cap", 96, 96, 95},
+        {"both at 100", 100, 100, 95},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(triggerConfidence(c.proximity, c.relevance), c.confidence);
+    }
 }
 
 TEST(TemporalContext, UndatedProblemIsUnknownEvenWithChanges) {
@@ -266,6 +302,14 @@
     EXPECT_EQ(t.candidates[0].confidence, 86);
     EXPECT_EQ(t.candidates[1].title, "Old tool");
     EXPECT_EQ(t.candidates[2].title, "Viewer");
+    // Without a real tie the order of these two would say nothing about list order.
+    EXPECT_EQ(t.candidates[1].confidence, 60);
+    EXPECT_EQ(t.candidates[2].confidence, 60);
+    // Alone in the list KB2 does qualify, so only its rank cut it above.
+    const auto alone = correlateWithRecentChanges(
+        problemIn("applications"), {change("windowsUpdate", before(4 * dayMs), "KB2", "KB2")});
+    ASSERT_EQ(alone.candidates.size(), 1u);
+    EXPECT_EQ(alone.candidates[0].confidence, 55);
     EXPECT_EQ(t.relationship, "strongTemporalRelationship");
     EXPECT_EQ(t.explanation, "Editor occurred 2 h before the first observed problem. This is a "
                              "strong temporal relationship, not proof of causality.");
@@ -285,6 +329,9 @@
     // which gives 87, so the candidates keep this order.
     const auto t = correlateWithRecentChanges(problemIn("hardware"), {withEvent, bare, named});
     ASSERT_EQ(t.candidates.size(), 3u);
+    // The positions used below rest on this tie.
+    for (const auto& candidate : t.candidates)
+        EXPECT_EQ(candidate.confidence, 87) << candidate.id;
     const model::TriggerCandidate& first = t.candidates[0];
     EXPECT_EQ(first.id, "driverOrDevice:2024-05-10T11:00:00+01:00:0");
     EXPECT_EQ(first.observedAt, "2024-05-10T11:00:00+01:00");
@@ -347,6 +394,8 @@
     pipeline::stages::addTemporalContext(problems, {recent});
     ASSERT_TRUE(problems[0].temporalCorrelation);
     EXPECT_EQ(problems[0].temporalCorrelation->relationship, "strongTemporalRelationship");
+    // 30 minutes before and the matching category, as in the first worked example.
+    EXPECT_EQ(problems[0].temporalCorrelation->confidence, 93);
     EXPECT_EQ(problems[0].temporalCorrelation->candidates.at(0).id,
               "windowsUpdate:2024-05-10T11:30:00Z:KB5036893");
     EXPECT_EQ(problems[0].temporalCorrelation->candidates.at(0).eventId, std::optional<double>(19));
